Building the summary of all pages searches every row of every page again for each coupon row, and loading a proposal file searches all summary rows again for each line. Each search trims the same codes anew, so the work grows with the product of the row counts. Make both go through the rows of a page or the lines of a file once, and let one rule decide what a row's code is. The summary cells, the loaded proposals, the score, the proposal file and the error for unreadable odds must stay exactly as they are today.

StatAllRows handles one coupon row at a time. For each of them it walks every page, and within the page every page row, and compares the trimmed code of the page row with the trimmed code of the coupon row. The inner loop has no early exit, because a later page row with the same code has to overwrite the cell. The full product of coupon rows, pages and page rows is therefore always paid.

ApplyStatAllProposals has the same shape. For each line of the file it walks all the rows in loaded and trims the code cell of each one, only to skip most of them with continue. Here the cost is the number of lines times the number of rows, although a line normally names a single row.

With 300 coupon rows and ten pages of 300 rows each, the present StatAllRows makes 300 × 10 × 300 = 900,000 comparisons. Each comparison fetches a cell and trims it into a new string. If the coupon rows are indexed by code first, the same input needs 300 index entries and 3,000 lookups. This function runs while the user waits for the summary window, so the repeated work is worth removing.

The second weakness is that the matching rule is spelled out separately each time. The expression that fetches kCodeColumn and trims it stands twice in StatAllRows, once in StatAllProposalFile and once in ApplyStatAllProposals. If one of these drifted from the others, a row could be written to a proposal file and then not be found again on loading. I put the expression into one helper, CodeOf, and use it in all these places.

For the lookup I add a small class, TCodeIndex, which maps each trimmed code to the positions of its rows in ascending order. It stores positions and not pointers or references to rows, so it stays valid when the row list detaches from a shared copy. Neither function writes to the code column after the index is built, so the keys cannot go stale either.

The obvious alternative for StatAllRows is one index per page, which each coupon row then consults. That needs as many indexes as there are pages, and a separate rule for taking the last row of a code. I prefer to index the summary rows once and walk each page in its own order. Each page row then writes into all the summary rows of its code, and a later page row naturally overwrites an earlier one. ApplyStatAllProposals can use the same index in the same way, with lines in the place of page rows.

Take a summary with the codes "101" and "102", and a page whose rows are " 102 " with the value 4 and "102" with the value 7. Today the row of "101" compares against both page rows and keeps an empty cell, while the row of "102" takes 4 and then 7. With the index, "101" leads to position 0 and "102" to position 1. The first page row writes 4 at position 1 and the second writes 7 there, so the result is again an empty cell and 7.

Duplicates on the other side must work too. If page 1 holds the same code twice, today both summary rows receive the page's value, because each coupon row does its own search. This is why the index keeps a list of positions for each code and not a single one. Blank codes are also matched with each other today, so an empty key has to stay an ordinary key in the index.

One detail concerns the columns pointer of TStatAllPage, which is a null pointer by default. The present loop reads pages[p].columns->summaryColumn only when a code matches. I keep that read inside the innermost loop, so a page without any matching row still never touches the pointer. Moving it out would save very little and would add a requirement that does not exist now.

In ApplyStatAllProposals the order of the work matters in two ways. OddsSum is a floating-point sum, and the first hit with unreadable odds determines which EConvertError the user gets. I keep the lines as the outer loop and take the rows of a line in ascending position, which is the order in which the present loops reach them. The hash is only queried by key and never iterated, so its internal order has no influence.

The scoring conditions in that loop are also harder to read than they need to be. Hits is tested first, then Played, then Matches, and the emptiness of result is checked three times. I move the scoring into AddToScore, which goes from the widest count to the narrowest: a row without a result counts nowhere, one without a proposal counts only in Matches, and Hits needs equal signs. Equality with a non-empty result already implies a non-empty proposal, so the counts are the same.

Suppose the file has the lines " 101" with "1" and "102" with "X". Row 101 has the result "1" and the odds "1,85" for it, and row 102 has the result "2". The present code gives Matches 2, Played 2, Hits 1 and an OddsSum of 1.85. The new code finds positions 0 and 1 through the index, and AddToScore arrives at the same four values. If "102" stood on a second line with "2", both versions would count row 102 once more, score a second hit and leave "2" in its proposal cell.

The protection against a half-finished load stays as well. The function works on the copy loaded and assigns it to rows only after the last line, so an exception from StrToFloat leaves the caller's rows untouched. An existing test already expects EConvertError for unreadable odds. In StatAllProposalFile only the test for an empty code goes through CodeOf, while the line itself still carries the code cell untrimmed.

Tests should pin down the cases in which an index could differ from a full search. These are a code that occurs twice on a page, a code that occurs twice on page 1, codes with blanks around them, and a page without the code. For loading, I would check a code named on two lines, a code that no row has, and the complete score including OddsSum. All of these can be stated as exact cell values and counts, and they should hold before and after the change. A timing test would only be fragile.

@@ -1,6 +1,7 @@
 /*
  * Builds and handles the summary page that joins page 1's rows with one summary cell from each
- * other statistics page, matched by trimmed code. StatAllRows builds the rows, and
+ * other statistics page. Rows are matched by trimmed code, through an index built once per call
+ * instead of a new search of the rows for each code. StatAllRows builds the rows, and
  * SetConsensusProposals writes a sign wherever every whole-number page value falls inside that
  * sign's range. Sorting on a numeric column puts the rows whose cell parses as a number first.
  * StatAllProposalFile writes the proposals out, and ApplyStatAllProposals reads them back and
@@ -12,6 +13,8 @@
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
 
+#include <QHash>
+
 namespace tav::couponstats {
 
 namespace {
@@ -19,6 +22,32 @@
 // Page 1's free column and its score.
 constexpr int kPageProp0Column = 16;
 constexpr int kPageScoreColumn = 17;
+
+// The key every match goes by: the row's code without the blanks around it.
+QString CodeOf(const QStringList &row)
+{
+    return CellOf(row, kCodeColumn).trimmed();
+}
+
+// Where the rows of each code stand. It keeps positions, not the rows themselves, so it holds as
+// long as no row is moved and no code cell is written. A blank code is a key like any other.
+class TCodeIndex
+{
+public:
+    explicit TCodeIndex(const TPageRows &rows)
+    {
+        rowsByCode_.reserve(rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            rowsByCode_[CodeOf(rows[r])].append(r);
+    }
+
+    // The positions of the rows with this trimmed code, in ascending order; empty when no row has
+    // it.
+    QList<qsizetype> RowsOf(const QString &code) const { return rowsByCode_.value(code); }
+
+private:
+    QHash<QString, QList<qsizetype>> rowsByCode_;
+};
 
 // Only integer text counts: "3.5" or a blank cell fails, and value is then 0.
 bool WholeNumber(const QString &text, int &value)
@@ -50,6 +79,28 @@
     return -1;
 }
 
+// Adds one row to the score. Matches counts rows with a result, Played those that also have a
+// proposal, and Hits those where the two agree. A hit whose odds are no number raises
+// EConvertError.
+void AddToScore(coupons::TProposalScore &score, const QStringList &row)
+{
+    const QString result = CellOf(row, kSignColumn).trimmed();
+    if (result.isEmpty())
+        return;
+    ++score.Matches;
+    const QString proposal = CellOf(row, kStatAllProposalColumn).trimmed();
+    if (proposal.isEmpty())
+        return;
+    ++score.Played;
+    // The signs must be equal after trimming, so here "Χ" and "X" are different signs.
+    if (proposal != result)
+        return;
+    ++score.Hits;
+    const int odds = OddsColumnOf(result);
+    if (odds >= 0)
+        score.OddsSum += StrToFloat(CellOf(row, odds).trimmed());
+}
+
 } // namespace
 
 QList<TPageColumn> StatAllBaseColumns()
@@ -59,6 +110,8 @@
                                                 {QStringLiteral("ΣΚΟΡ"), 35}};
 }
 
+// Lays out the fixed cells of all rows first, then fills each page's column in one pass over that
+// page: the index leads from a page row's code to every summary row that has it.
 TPageRows StatAllRows(const TPageRows &pageOne, const QList<TStatAllPage> &pages)
 {
     TPageRows rows;
@@ -70,16 +123,17 @@
             row[col] = CellOf(from, col);
         row[kStatAllProp0Column] = CellOf(from, kPageProp0Column);
         row[kStatAllScoreColumn] = CellOf(from, kPageScoreColumn);
-        const QString code = CellOf(from, kCodeColumn).trimmed();
+        rows.append(row);
+    }
+    const TCodeIndex index(rows);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
         // Every page row with the same code overwrites the cell, so the last match on a page
         // stands.
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            for (const QStringList &pageRow : pages[p].rows) {
-                if (CellOf(pageRow, kCodeColumn).trimmed() == code)
-                    row[kStatAllFirstPageColumn + p] = CellOf(pageRow, pages[p].columns->summaryColumn);
-            }
+        for (const QStringList &pageRow : pages[p].rows) {
+            const QList<qsizetype> matches = index.RowsOf(CodeOf(pageRow));
+            for (qsizetype r : matches)
+                rows[r][kStatAllFirstPageColumn + p] = CellOf(pageRow, pages[p].columns->summaryColumn);
         }
-        rows.append(row);
     }
     return rows;
 }
@@ -148,7 +202,7 @@
         const QString proposal = CellOf(row, kStatAllProposalColumn).trimmed();
         // Lines carry the code and the sign, with no extra cells; rows without a code or a
         // proposal are left out.
-        if (!proposal.isEmpty() && !CellOf(row, kCodeColumn).trimmed().isEmpty())
+        if (!proposal.isEmpty() && !CodeOf(row).isEmpty())
             file.lines.append({CellOf(row, kCodeColumn), proposal, {}});
     }
     return file;
@@ -159,29 +213,16 @@
     // Works on a copy assigned back only at the end, so if anything throws midway, rows keep their
     // earlier content.
     TPageRows loaded = rows;
+    // Only proposal cells are written below, so the index stays right throughout.
+    const TCodeIndex index(loaded);
     coupons::TProposalScore score;
     for (const coupons::TProposalLine &line : file.lines) {
-        const QString code = line.code.trimmed();
-        for (QStringList &row : loaded) {
-            if (CellOf(row, kCodeColumn).trimmed() != code)
-                continue;
-            row[kStatAllProposalColumn] = line.sign;
-            const QString proposal = line.sign.trimmed();
-            const QString result = CellOf(row, kSignColumn).trimmed();
-            // The signs must be equal after trimming, so here "Χ" and "X" are different signs.
-            if (!result.isEmpty() && proposal == result) {
-                ++score.Hits;
-                const int odds = OddsColumnOf(result);
-                if (odds >= 0)
-                    score.OddsSum += StrToFloat(CellOf(row, odds).trimmed());
-            }
-            // Matches counts rows with a result, Played those that also have a proposal, and Hits
-            // those where the two agree; only rows named in the file are counted, once for each
-            // line that matches them.
-            if (!result.isEmpty() && !proposal.isEmpty())
-                ++score.Played;
-            if (!result.isEmpty())
-                ++score.Matches;
+        // Only rows named in the file are counted, once for each line that matches them; of two
+        // lines with the same code, the sign of the later one stands.
+        const QList<qsizetype> matches = index.RowsOf(line.code.trimmed());
+        for (qsizetype r : matches) {
+            loaded[r][kStatAllProposalColumn] = line.sign;
+            AddToScore(score, loaded[r]);
         }
     }
     rows = loaded;
